Some currencies do not survive being saved and read again. White space other than a blank inside a name or symbol shifts the fields of its row, and so does an empty name. Shortening a long name can leave half a character at its end, and a very large factor is written with more digits than the reader takes. Saved rows should read back as the currency they came from, with the symbol standing in for a missing name. A currency that cannot form a readable row should be left out. Ordinary rows must keep their present text.

A row is a line of text whose fields are separated by white space, so it is only useful if the reader splits it at the same places where the writer joined it. The present RowText takes care of one condition, the length of the line, and leaves several others to luck. I want to treat them together, because they all break the same promise: what SaveCurrency writes should come back as the same currency.

The first gap is in FieldOfName, which replaces u' ' with u'_' and nothing else. A name such as "Swiss", a tab and "Franc" with the symbol CHF therefore gives a row with an extra field: the reader takes Swiss as the name, Franc as the symbol, and then meets CHF where it expects the factor. A zero character is just as bad, since the line reader treats a line with a zero byte as damaged and reads nothing from it.

With the new FieldOfName the same name becomes Swiss_Franc, and the row has its proper fields again. The test for white space already exists inside TrimRight, as a blank or anything from u'\t' to u'\r'. I move it into IsBlank and let both functions use it, so that there is one definition. The reader probably splits at the same six characters, but that is worth checking in its code. Other control characters stay as they are, because I see no reason for them to split a field.

The second gap is an empty name. For the symbol EUR and the factor 1.08 the present code writes two tabs, EUR, 1.08000000000, 0 and USD. The reader has to skip leading white space, as every row starts with a tab, so it probably skips both tabs and takes EUR as the name and the factor as the symbol. Using the symbol as the name gives a row with EUR twice, which reads back correctly and still tells the user which currency it is. I prefer that to a placeholder such as a lone "_", which would probably show up as a blank name.

An empty symbol has no such substitute. The symbol is what identifies a currency, and making one up from the name could collide with a real one. RowText returns an empty string for such a record.

The third gap is the way names are shortened. The loop removes one UTF-16 unit at a time and converts the whole name again on each pass. A character outside the basic plane takes two units, and the loop can stop between them. ToUtf8 then turns the remaining half into U+FFFD, which ends up in the file as part of the name.

Here is a concrete case: the symbol EUR, the factor 1.08, and a name of 226 letters "a" followed by U+1F4B6, which is 230 bytes in UTF-8. The leading tab and the fields behind the name take 25 bytes, so 229 of the 254 bytes in kLongestTableLine remain. The present loop drops the second half of the pair, the first half becomes the three bytes of U+FFFD, the name is now exactly 229 bytes, and the loop stops there. The new code writes the 226 letters and nothing after them.

I could keep the loop and remove both halves of a pair together, but it is simpler to convert once and cut the bytes. CutUtf8 looks at the first byte that would be left out and moves the cut to the left while that byte is a continuation byte. ToUtf8 returns well-formed UTF-8, so this always ends at the start of a character. For names without such pairs the result is the same as today, because the limit is the same: the old condition counts the newline on both sides, and the new one on neither. Combining marks can still be separated from their base letter, which leaves valid text, so I accept that.

The fourth gap is in FactorText. A factor of 1e120 in fixed form has 120 integer digits, a point and 11 decimals, 132 bytes in all. The number reader counts only the first 100 bytes of a field, so this value comes back as roughly 1e100 without any complaint. The reader accepts an exponent, so I use that form when the fixed text is longer than 100 bytes, and the factor is then written as 1e+120. The shortest scientific form from std::to_chars restores the double exactly and needs at most 24 characters, so a buffer of 32 is enough. The sign in the exponent deserves a check against NumberOfField. The choice of decimals for small factors stays as it is, and so does the text of any factor that fits into 100 bytes.

The exponent also helps the length of the line. At 1e300 the fixed text alone is 313 bytes, so today the loop empties the name and still writes a line that is too long. With the exponent there is plenty of room for the name.

What remains are records whose symbol is so long that no character of the name fits. With a factor of 1.08, a symbol of 231 ASCII letters leaves one byte for the name, and a symbol of 232 leaves none. I check this before subtracting, because the room is an unsigned number and would otherwise wrap around. If one byte is left and the first character of the name needs three, the cut name is empty, and RowText gives up on that record too.

For these records I considered letting SaveCurrency return false. That would throw away every fresh rate because of one record that the reader could not use anyway. Leaving the record out keeps the others, and the loop in SaveCurrency needs no new branch, since appending an empty string does nothing. The result is still that of WriteFileAtomically, so a save that leaves something out can report success, and I note the omission in a comment at the loop.

The tests should save records and read them back through the table, as well as compare the text of the rows. I would cover a tab, a newline and a zero character in a name, a tab in a symbol, an empty name, an empty symbol, the 230-byte name above, symbols of 231 and 232 letters, and factors of 1e120 and 1e300. A plain row such as Euro, EUR and 1.08 should be compared byte for byte, and the row for USD should stay fixed even when its record has no name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text file of exchange rates, whose first line carries the date and which
  * holds one group of rows of name, symbol, factor to the base USD and base. SaveCurrency keeps the
- * present first line and rewrites every row through RowText, which cuts names so that each line
- * stays short enough to be read back. LocalRateDate and RemoteRateDate take the date from the
+ * present first line and makes all rows anew through RowText, which sees to it that they can be read
+ * back: it keeps white space out of the fields, cuts long names between two characters and gives no
+ * row for a record that fits into no line. LocalRateDate and RemoteRateDate take the date from the
  * local file's first line and from the start of a server answer.
  */
 #include "reference/currency_file.h"
@@ -27,10 +28,19 @@
 constexpr int kFactorDecimals = 11;
 /// Decimals with which the smallest factors still have digits.
 constexpr int kMostDecimals = 60;
+/// Bytes of a number that count when it is read back.
+constexpr std::size_t kLongestNumber = 100;
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// White space would part the field in two, and a zero would spoil the whole line for the reader; each
+// such character becomes "_".
 std::string FieldOfName(std::u16string_view name) {
     std::u16string field(name);
-    std::replace(field.begin(), field.end(), u' ', u'_');
+    const auto breaksField = [](char16_t c) { return c == u'\0' || IsBlank(c); };
+    std::replace_if(field.begin(), field.end(), breaksField, u'_');
     return ToUtf8(field);
 }
 
@@ -42,37 +52,74 @@
     return {text, end};
 }
 
-// Eleven decimals; more only where they would leave nothing of a factor.
+// The shortest text with an exponent that gives the same double again.
+std::string ExponentText(double value) {
+    // The longest such text, that of the lowest double, has 24 characters.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    return {text, end};
+}
+
+// Eleven decimals; more only where they would leave nothing of a factor. An exponent only where the
+// digits would be more than the reader takes.
 std::string FactorText(double factor) {
     // Tries 11, 22, 33, 44 and 55 decimals: for 1e-15 the 11-decimal text is all zeros and the
     // 22-decimal one is returned. Zero, and a factor too small even for 55, get 11 decimals.
     for (int decimals = kFactorDecimals; decimals <= kMostDecimals; decimals += kFactorDecimals) {
         std::string text = FixedText(factor, decimals);
         if (factor == 0 || text.find_first_of("123456789") != text.npos) {
+            // 1e120 has 133 bytes in fixed form; cut to 100 it would be read back as about 1e99.
+            if (text.size() > kLongestNumber) {
+                return ExponentText(factor);
+            }
             return text;
         }
     }
     return FixedText(factor, kFactorDecimals);
 }
 
-// A name that would make the line too long to be read back loses its end.
+// As many whole characters from the front of a UTF-8 text as fit into `longest` bytes.
+std::string_view CutUtf8(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it is a continuation byte, 10xxxxxx in binary, its
+    // character begins further left and has to go as a whole.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A name that would make the line too long to be read back loses its end. Empty for a record that
+// fits into no line: it has no symbol, or its other fields leave no room for any of the name.
 std::string RowText(const UnitRecord& record) {
     if (record.symbol == kBaseSymbol) {
         return "\tUSD\tUSD\t!\n";
     }
-    const std::string rest =
-        "\t" + FieldOfName(record.symbol) + "\t" + FactorText(record.factor) + "\t0\tUSD\n";
-    std::u16string name = record.name;
-    // Cuts one UTF-16 unit at a time until the line without its newline, a tab, the name and the
-    // rest, is at most kLongestTableLine bytes; the name may end up empty.
-    while (1 + FieldOfName(name).size() + rest.size() > kLongestTableLine + 1 && !name.empty()) {
-        name.pop_back();
+    const std::string symbol = FieldOfName(record.symbol);
+    if (symbol.empty()) {
+        return {};
     }
-    return "\t" + FieldOfName(name) + rest;
+    const std::string rest = "\t" + symbol + "\t" + FactorText(record.factor) + "\t0\tUSD";
+    // The tab before the name and all that follows the name, without the newline.
+    const std::size_t taken = 1 + rest.size();
+    if (taken >= kLongestTableLine) {
+        return {};
+    }
+    // Behind an empty name the reader would take the symbol for the name and the factor for the
+    // symbol, so a record without a name is named by its symbol.
+    const std::string name = FieldOfName(record.name.empty() ? record.symbol : record.name);
+    const std::string_view cutName = CutUtf8(name, kLongestTableLine - taken);
+    if (cutName.empty()) {
+        return {};
+    }
+    return "\t" + std::string(cutName) + rest + "\n";
 }
 
 void TrimRight(std::u16string& text) {
-    while (!text.empty() && (text.back() == u' ' || (text.back() >= u'\t' && text.back() <= u'\r'))) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.pop_back();
     }
 }
@@ -102,6 +149,7 @@
     // the added one leaves an empty line, which the reader passes over.
     std::string text = ReadFirstLine(path) + "\n#Begin:Currency:0\n";
     for (const UnitRecord& record : records) {
+        // Adds nothing for a record that fits into no line; the others are saved without it.
         text += RowText(record);
     }
     text += "#End";
